In the table of value flags, `-incomplete-budget` and `-incomplete-timeout` each spell out the same parse, store and report steps that the count flags already share. A fix to those steps would have to be made three times. State them once, for counts, bytes and durations alike, so that these entries differ only in their data. Accepted values, stored results and error texts must stay as they are.

`setCount` calls `parseCount`, stores the result in the member named by `Field` if there is one, and returns `n.has_value()`. The lambdas for `-incomplete-budget` and `-incomplete-timeout` do the same, except that they call `parseBytes` and `parseDuration` and name their member directly. So one rule, that an option is assigned only when its text parses and that the caller learns which happened, is written three times. The cause is that `setCount` takes the member as a template parameter but fixes the parser in its body, so a flag with another unit cannot use it.

I make the parser a second template parameter and call the function `setParsed`, since it no longer deals only with counts. Each row then reads as data: the flag, what the value must be, the member and the parser. `set` is a plain function pointer, and an instantiation of `setParsed` still converts to it, so the `ValueFlag` struct needs no change. The parsers are ordinary functions, so they can be template arguments just as the member pointers are.

I could keep `setCount` as a wrapper, or let the parser default to `parseCount`, and leave the six count rows untouched. I prefer to name `parseCount` in those rows. It costs a few words per row, but the parser then stands beside the text that describes what it accepts, and there is one setter to understand instead of two. The `-retain` entry stays a lambda, because it appends to a list rather than assigning a parsed value. Any setter that applies a further check of its own should probably stay a lambda too.

The member types differ: the limits and `incompleteBudget` are `size_t`, while `incompleteTimeout` is `std::chrono::milliseconds`. `auto` for the parser's result covers both, and the assignment is still checked by the compiler, so pairing a duration parser with a `size_t` member fails to build. With `-incomplete-timeout 10s`, the present lambda stores what `parseDuration` returns, which should be 10000 ms, and returns true; `setParsed` calls the same parser with the same text and does the same. With `-max-fids 0`, `parseCount` should return no value, as the row asks for at least 1. Both the present `setCount` and the new function then leave `maxFids` alone and return false.

The flag names and the description texts do not move, so messages built from them should read as before. The main risk is a row paired with the wrong member or parser, and the compiler does not catch that between two `size_t` members. A test should therefore pin down one accepted and one refused value for each of the eight flags, including a byte count with a suffix such as `256M` and a timeout in both `ms` and `s`, and check that a refused value is reported with its existing description.

@@ -116,12 +116,14 @@
     bool (*set)(ServerOptions&, std::string_view);
 };
 
-template <auto Field>
-bool setCount(ServerOptions& o, std::string_view v)
-{
-    const auto n = parseCount(v);
-    if (n) o.*Field = *n;
-    return n.has_value();
+// Sets Field to what Parse makes of the value; false, and Field as it was,
+// when Parse refuses it.
+template <auto Field, auto Parse>
+bool setParsed(ServerOptions& o, std::string_view v)
+{
+    const auto value = Parse(v);
+    if (value) o.*Field = *value;
+    return value.has_value();
 }
 
 const ValueFlag valueFlags[] = {
@@ -150,24 +152,14 @@
          o.retain.emplace_back(v);
          return true;
      }},
-    {"-retain-max", "a number of at least 1", setCount<&ServerOptions::maxRetainedTopics>},
-    {"-max-connections", "a number of at least 1", setCount<&ServerOptions::maxConnections>},
-    {"-max-fids", "a number of at least 1", setCount<&ServerOptions::maxFids>},
-    {"-max-subscriptions", "a number of at least 1", setCount<&ServerOptions::maxSubscriptions>},
-    {"-max-filter-length", "a number of at least 1", setCount<&ServerOptions::maxFilterLength>},
-    {"-max-filter-segments", "a number of at least 1", setCount<&ServerOptions::maxFilterSegments>},
-    {"-incomplete-budget", "bytes, such as 256M",
-     [](ServerOptions& o, std::string_view v) {
-         const auto n = parseBytes(v);
-         if (n) o.incompleteBudget = *n;
-         return n.has_value();
-     }},
-    {"-incomplete-timeout", "a time in ms or s, such as 10s",
-     [](ServerOptions& o, std::string_view v) {
-         const auto d = parseDuration(v);
-         if (d) o.incompleteTimeout = *d;
-         return d.has_value();
-     }},
+    {"-retain-max", "a number of at least 1", setParsed<&ServerOptions::maxRetainedTopics, parseCount>},
+    {"-max-connections", "a number of at least 1", setParsed<&ServerOptions::maxConnections, parseCount>},
+    {"-max-fids", "a number of at least 1", setParsed<&ServerOptions::maxFids, parseCount>},
+    {"-max-subscriptions", "a number of at least 1", setParsed<&ServerOptions::maxSubscriptions, parseCount>},
+    {"-max-filter-length", "a number of at least 1", setParsed<&ServerOptions::maxFilterLength, parseCount>},
+    {"-max-filter-segments", "a number of at least 1", setParsed<&ServerOptions::maxFilterSegments, parseCount>},
+    {"-incomplete-budget", "bytes, such as 256M", setParsed<&ServerOptions::incompleteBudget, parseBytes>},
+    {"-incomplete-timeout", "a time in ms or s, such as 10s", setParsed<&ServerOptions::incompleteTimeout, parseDuration>},
 };
 
 const ValueFlag* findValueFlag(std::string_view name)
